The console test that switches the sink from one thread while another looks at it has two faults. If the second thread cannot be started, the test ends early and leaves the console pointing at a recorder that no longer exists, so a later test that uses the console can crash for an unrelated reason. The two loops also need not overlap: either can finish before the other begins, and the test still passes. Tests that install a sink should go back to standard output however they end, and the reader should look only while switching is under way.

The sink test installs the addresses of two local recorders, `a` and `b`, and relies on a `SetConsoleSink(nullptr)` in its last line to take them out again. Between the first install and that line stands `ASSERT_TRUE(reader.Start(...))`, and a failed ASSERT returns from the test body at once. `Start` can fail, because it answers false when the system cannot make another thread. In that case the `Thread` destructor joins the switcher, whose last action is `SetConsoleSink(&a)`, and then `a` is destroyed. The process's console now refers to a dead stack object, and whichever test uses `Console()` next pays for it.

The second weakness is in what a passing run proves. The switcher makes 2000 switches and the reader takes 2000 looks, but nothing ties the two loops together. Suppose the reader is scheduled first and finishes before the switcher begins: all 2000 looks yield standard output, which the expectation accepts. Suppose instead that the switcher finishes first: all 2000 looks yield `&a`, which is accepted too. Both runs pass without a single look during switching, although concurrent use is the reason the test exists.

For the leftover sink I want the reset tied to scope exit, not to reaching a particular line. A second `SetConsoleSink(nullptr)` before the ASSERT would not do, since the switcher is still running at that moment and would install a recorder again afterwards. A small struct whose destructor resets the sink handles each way out of the test. Its position matters: locals are destroyed in reverse order, so it has to be declared after the recorders and before the threads. The threads are then joined first, the sink is reset next, and the recorders go last.

The test that installs a single recorder gets the same protection. No ASSERT stands between its install and its explicit reset, so the risk there is smaller and limited to an exception thrown from the calls in between. The explicit `SetConsoleSink(nullptr)` has to stay in that test, because going back to standard output through null is the behaviour it checks. The second reset at scope exit is harmless, as it only asks for standard output again.

For the overlap I use two atomic flags. The reader waits until the switcher has installed its first sink, and the switcher keeps going until it has made at least 2000 switches and the reader has taken its last look. All 2000 looks therefore fall between the first switch and the end of the switching loop. Simply raising the iteration counts would make an overlap likelier but would never ensure it. The switcher's counter becomes unsigned, because its loop no longer has a fixed upper bound and a signed counter must not overflow.

Waiting on flags brings a new hazard, which is a wait that never ends. The switcher is started first and asserted, so the reader is only created when there is a switcher to wait for. The other direction needs care: if the reader cannot be started, nobody would set its flag, and the join in the switcher's destructor would hang. I therefore keep the result of `reader.Start`, set the flag myself when it is false, and only then assert. In that failing case the switcher finishes its 2000 switches, is joined, and the console goes back to standard output.

The order also allows a sharper expectation. The present one has to tolerate a `StandardOutputConsole`, because the reader may run before any sink is installed. Once the reader waits for the first switch, the header's contract, standard output unless a sink was installed, leaves `&a` and `&b` as the only right answers. A look that yields standard output passes today and would fail under the new check, so a switch that briefly loses the installed sink can be noticed.

The check after the joins that `&Console()` equals `&a` keeps its meaning, since the switcher still installs `a` after its loop. The comment about the recorders' lifetime has to change, because it credits the joins in the test body, and an early return never reaches those. The order of declaration is what keeps the recorders alive long enough. The flags must outlive the threads for the same reason, so they are declared before them as well.

@@ -2,6 +2,9 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/thread.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace platform;
+
+// Goes back to standard output at the end of a test, also when a failed ASSERT leaves it early. The
+// installed sinks are locals of the tests, so one left in place would give later callers a dangling
+// pointer. Declare it after the recorders and before any threads: the threads are then joined first
+// and the recorders destroyed last.
+struct SinkReset {
+  ~SinkReset() { SetConsoleSink(nullptr); }
+};
 
 TEST(Console, RecorderKeepsEachTextWithItsColourAndEveryChange) {
   RecordingConsole rec;
@@ -31,6 +42,7 @@
 
 TEST(Console, InstalledSinkReceivesTextAndNullRestoresStandardOutput) {
   RecordingConsole rec;
+  SinkReset reset;
   SetConsoleSink(&rec);
   Console().SetColour(ConsoleColour::BrightGreen);
   Console().Write("ok");
@@ -44,27 +56,37 @@
 }
 
 TEST(Console, SinkSwitchingFromManyThreadsIsSafe) {
-  // Both recorders must outlive the threads that use their addresses; the joins below ensure that.
+  // The recorders and flags must outlive the threads that use them, also when an ASSERT below
+  // returns early, so the threads are declared last.
   RecordingConsole a, b;
+  SinkReset reset;
+  std::atomic<bool> switching{false};
+  std::atomic<bool> readerDone{false};
   Thread switcher, reader;
+  // Switches until the reader has finished, so that every look happens while switching goes on.
   ASSERT_TRUE(switcher.Start("switcher", [&] {
-    for (int i = 0; i < 2000; ++i) SetConsoleSink(i % 2 ? &a : &b);
+    for (unsigned i = 0; i < 2000 || !readerDone.load(); ++i) {
+      SetConsoleSink(i % 2 ? &a : &b);
+      switching.store(true);
+    }
     SetConsoleSink(&a);
   }));
-  ASSERT_TRUE(reader.Start("reader", [&] {
+  const bool readerStarted = reader.Start("reader", [&] {
+    while (!switching.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       ConsoleSink& sink = Console();
-      // Standard output is accepted as well, because the reader may run before the switcher
-      // installs its first sink. The reader only looks at the sink and writes nothing to it.
-      EXPECT_TRUE(&sink == &a || &sink == &b || dynamic_cast<StandardOutputConsole*>(&sink) != nullptr);
+      // A sink is installed by now, so standard output would be wrong here. The reader only looks
+      // at the sink and writes nothing to it.
+      EXPECT_TRUE(&sink == &a || &sink == &b);
     }
-  }));
+    readerDone.store(true);
+  });
+  // Without a reader nobody else would stop the switcher, and joining it would hang.
+  if (!readerStarted) readerDone.store(true);
+  ASSERT_TRUE(readerStarted);
   switcher.Join();
   reader.Join();
   EXPECT_EQ(&Console(), &a);
-  // The installed sink is a local of this test, so leaving it in place would give later callers a
-  // dangling pointer.
-  SetConsoleSink(nullptr);
 }
 
 TEST(Console, AnsiSequencesOfTheFourClasses) {
